The projection export tests should also cover arrays shorter than a vector or just past whole vectors, converted in place. The check on how many pairs get written uses a count of 2 only, so a mistake at another short length could corrupt callers' neighbouring data unnoticed.

`WritesExactlyCountPairs` calls each projection with a count of 2 and looks at the pair behind it, `out[4]` and `out[5]`. That is one length. The kernels work in vectors of up to 8 doubles, and a tail shorter than a vector goes through the vector code on a padded copy, so mistakes in the number of pairs written back are most likely to depend on the count. The public contract also promises the same bits wherever a pair sits in the array, and short arrays are a direct way to hold the exports to that.

I want a separate test that goes through the counts 1 to 17. That range has every remainder modulo 8 and ends one past two blocks of 8. The reference is one run of the same projection over all 32 input pairs, so I need no second copy of the formulas and no tolerance. I run the short counts in place because one comparison then checks three things: the first `count` pairs equal the long run, the pairs are read before they are overwritten, and the pairs after `count` still hold their input. The existing check with a separate output and the -7 sentinel stays as it is.

The inputs are ordinary points, with longitudes from -170 to 171 and latitudes from -77.5 to 77.5. No two pairs are alike, so a swapped or repeated pair shows up, and no coordinate is 0, which the Mercator inverse could map to itself and so hide a skipped conversion. With 32 pairs, at least 15 remain behind the largest count, enough to catch a stray write of a full block of 8.

For example, the present check never uses a count of 3. In the new test, a count of 3 has to convert the pairs starting at longitudes -170, -159 and -148, while the fourth pair has to stay exactly (-137, -62.5). If a tail wrote back four pairs, the comparison would fail at value 6 and the trace would name the projection and the count. The summary comment at the top lists what the tests cover, so it should mention these counts too.

@@ -3,7 +3,8 @@
 // shares helpers, which must not move a single bit), the exports give
 // exactly what the deterministic vector kernels give (the accuracy of those
 // against the scalar path is in projection_kernels_test.cpp), argument
-// checks, aliasing, and the behaviour at the clamps and poles.
+// checks, aliasing, counts below and just past whole vectors, and the
+// behaviour at the clamps and poles.
 
 #include <gtest/gtest.h>
 
@@ -327,6 +328,28 @@
     EXPECT_NE(out[3], -7);
     EXPECT_EQ(out[4], -7);
     EXPECT_EQ(out[5], -7);
+  }
+}
+
+TEST(ordane_proj, ShortCountsInPlaceMatchTheLongRunAndStopAtCount) {
+  // Up to one pair past two blocks of 8 (the widest vectors hold 8 doubles),
+  // so tails of every length occur. Pairs past count must keep their input.
+  std::vector<double> in;
+  for (int i = 0; i < 32; ++i) {
+    in.push_back(i * 11.0 - 170.0);
+    in.push_back(i * 5.0 - 77.5);
+  }
+  for (const Named& p : all_projections()) {
+    SCOPED_TRACE(p.name);
+    std::vector<double> whole(in.size());
+    ASSERT_EQ(p.run(in.data(), whole.data(), 32), 0);
+    for (int64_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      std::vector<double> got = in, want = in;
+      std::memcpy(want.data(), whole.data(), 2 * count * sizeof(double));
+      ASSERT_EQ(p.run(got.data(), got.data(), count), 0);
+      expect_matches(got, want);
+    }
   }
 }
 
